The window-close test asks the user only once per join, so it says nothing about a user who answers no and then closes again. Ctrl+Q is tried only with a yes. The page behind the waiting box is probed with a mouse click before the question, but not with the keyboard, and not after a no. It is also unchecked that the window closes unasked once the join is over. Please cover repeated closing during one join, a no after Ctrl+Q, blocked keyboard input, blocked input after a no, and the unasked close after a finished join.

The present test describes each case with a `how` string and a single bool `yes`. From that bool it queues one button text for the message box helper, sends one close request 600 ms into the join, and then checks either the cancelled or the continued outcome. The structure is sound, but one bool can describe only one question and one answer.

The gap matters because a no is not the end of the story. The main window has to ignore the close event, leave the flow running, and be ready to ask again. If it kept some leftover state from the first question, the second close could be swallowed, or it could go through without a question. Each present row sends exactly one close request, so neither fault would be noticed.

The rows are also uneven. The title-bar button and `close()` each have a yes and a no, while Ctrl+Q has only a yes. That route is different because the key goes to the waiting box, which passes the request on to the main window. A no there should behave like the other two, so it deserves its own row.

The third gap is input. The present lambda clicks the scan button behind the box once, before the question, and expects `scanClicks` to stay at 0. The keyboard is never tried, although the box is documented to drop other user input to the window while it is open. The moment after a no is also untested, and it is an interesting one: a modal message box has just come and gone, and the page must still be blocked.

I replace the bool with a `QStringList` column called `answers`, holding the button texts in the order they are pressed. A separate count of noes beside the old bool would also work, but a list reads directly in the row and can be handed to `queueAnswer` one entry at a time. The outcome still depends only on the last answer, so a local `yes` is derived from it and the two result branches keep their meaning.

The two button texts now appear in many rows, so they become the constants `c_yes` and `c_no` beside the question text. The double space inside each text has to match the button exactly, and writing it in one place keeps a typing slip from turning a row into something else.

A separate test function for the second close would be the other obvious design. It would have to repeat the printer state, the page setup, the network selection and the timer, all of which this function already has. A loop over the answers inside the existing timer callback gives the same coverage, and the original single-answer rows simply run through it once.

Take the row "title-bar close, no then yes". Today the nearest row is "title-bar close, no": one answer is queued, one close request goes out, and the expected texts are the question and the success message. With the new row, two answers are queued and two requests go out. The box is found open once after the no, the expected texts are the question twice with no success message, and the window is hidden at the end.

The row "close, no twice" shows the other side. Both requests are refused, so `boxStayed` reaches 2, the texts are the question twice followed by `c_joined`, and the status query count still reaches 8. That last value matters, because it shows that asking twice does not cancel the join.

Timing needs a look, since both questions must fall inside the same join. The first request comes at 600 ms. The printer delays each answer by 250 ms and joins at its eighth status query, so the status queries alone take about 2000 ms. The second request follows directly after the first answer, and the helper probably presses a button within a small fraction of the remaining time. I add no pause between them, because a pause would only make the result depend more on the speed of the machine.

For the keyboard I give the password field the focus before the join and confirm it through `window.focusWidget()`. Without that, a key sent to the window might reach a widget that ignores it, and the check would prove nothing. I then watch `textEdited`, which Qt emits for user edits but not for `setText`, so filling in the password cannot disturb the count. The key is a letter on purpose: Space could press a button if it ever reached one.

The click and the key press go into one small lambda, `tryPage`, which runs before the first close request and again after each no that leaves the box open. It must not run after a yes, since the window is then gone and the probe would mean nothing. I also tie it to the box still being there, so that a box that wrongly closes shows up as a wrong `boxStayed` rather than as an accidental scan started from the page.

The time and request measurements stay behind the last answer. `sinceAnswer` and `requestsAtAnswer` are set once after the loop, so the limit of 1000 ms and the check that nothing more is sent both refer to the final yes. Setting them inside the loop would give the same last values, but it would hide which answer they belong to. The box count is compared in every row, so the no before a yes is checked as well.

The rows that end with a no finish by closing the window once more, now that the join is done. The window is expected to disappear and the recorded texts to stay as they were. This pins down that the question belongs to a running flow and does not linger after one. It follows from the main window's documented behaviour, which asks only while a flow runs, and `QVERIFY(!box)` has already established that the box is gone. The comment at the top of the file gains these points so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Closing the main window (its title-bar button, close() or Ctrl+Q) while a Wi-Fi join runs behind its waiting
-// box: the question, a no that lets the join go on, a yes that cancels it and closes the window within a second
-// without a further message, nothing sent to the printer after the yes. The window's own controls take no input
-// meanwhile.
+// box: the question, a no that lets the join go on and the next close ask again, a yes that cancels it and closes
+// the window within a second without a further message, nothing sent to the printer after the yes. The window's
+// own controls take no mouse or keyboard input meanwhile. Once the join is over the window closes unasked.
 #include "sim/cmd_net.h"
 #include "sim/cmd_wifi.h"
 #include "sim/testbed.h"
@@ -28,6 +28,9 @@
                                  "Port=\"usb://Zorvex/TQ-101?serial=CLOSE1\"\n";
 const QString c_question = QStringLiteral("操作正在进行，确定取消并退出吗？");
 const QString c_joined = QStringLiteral("无线网络连接成功!");
+// The buttons of the question.
+const QString c_yes = QStringLiteral("确  定");
+const QString c_no = QStringLiteral("取  消");
 
 WaitingBox *openWaitingBox()
 {
@@ -53,19 +56,24 @@
     void closeDuringJoin_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("yes");
+        // One close request is made for each answer, all during the same join.
+        QTest::addColumn<QStringList>("answers");
         // The window system's close request (title-bar button) arrives through Qt's platform interface, which
         // drops it for a window that a modal box blocks.
-        QTest::newRow("title-bar close, yes") << "titlebar" << true;
-        QTest::newRow("title-bar close, no") << "titlebar" << false;
-        QTest::newRow("close, yes") << "close" << true;
-        QTest::newRow("close, no") << "close" << false;
-        QTest::newRow("Ctrl+Q, yes") << "ctrl+q" << true;
+        QTest::newRow("title-bar close, yes") << "titlebar" << QStringList{c_yes};
+        QTest::newRow("title-bar close, no") << "titlebar" << QStringList{c_no};
+        QTest::newRow("title-bar close, no then yes") << "titlebar" << QStringList{c_no, c_yes};
+        QTest::newRow("close, yes") << "close" << QStringList{c_yes};
+        QTest::newRow("close, no") << "close" << QStringList{c_no};
+        QTest::newRow("close, no twice") << "close" << QStringList{c_no, c_no};
+        QTest::newRow("Ctrl+Q, yes") << "ctrl+q" << QStringList{c_yes};
+        QTest::newRow("Ctrl+Q, no") << "ctrl+q" << QStringList{c_no};
     }
     void closeDuringJoin()
     {
         QFETCH(QString, how);
-        QFETCH(bool, yes);
+        QFETCH(QStringList, answers);
+        const bool yes = answers.constLast() == c_yes; // the last answer decides how the join ends
         sim::Printer &p = m_tb.attach(0x2C7E, 0xA5, "CLOSE1");
         p.state<sim::NetState>().onWifi = true;
         p.state<sim::WifiState>().joinAtQuery = 8;
@@ -81,32 +89,46 @@
         auto *networks = page->findChild<QComboBox *>("comboBoxWifi");
         networks->setCurrentIndex(networks->findData(QStringLiteral("HomeNet")));
         QVERIFY(networks->currentIndex() >= 0);
-        page->findChild<QLineEdit *>("lineEditPassword")->setText("homepass1");
+        auto *password = page->findChild<QLineEdit *>("lineEditPassword");
+        password->setText("homepass1");
+        password->setFocus(); // a key press that got through to the window would end up here
+        QVERIFY(window.focusWidget() == password);
         answerer.clear();
-        answerer.queueAnswer(yes ? QStringLiteral("确  定") : QStringLiteral("取  消"));
+        for (const QString &answer : answers)
+            answerer.queueAnswer(answer);
 
         QPointer<WaitingBox> box;
         QElapsedTimer sinceAnswer;
         size_t requestsAtAnswer = 0;
-        bool boxStayedAfterNo = false;
+        int boxStayed = 0; // after how many noes the box was still open
         auto *scan = page->findChild<QPushButton *>("buttonGet");
         QSignalSpy scanClicks(scan, &QPushButton::clicked);
+        QSignalSpy passwordEdits(password, &QLineEdit::textEdited);
+        // A click and a key press on the page behind the box do nothing.
+        const auto tryPage = [&]() {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, scan->mapTo(&window, scan->rect().center()));
+            QTest::keyClick(window.windowHandle(), Qt::Key_X);
+        };
         QTimer::singleShot(600, [&]() {
             box = openWaitingBox();
             QVERIFY(box);
-            // A click on the page behind the box does nothing.
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, scan->mapTo(&window, scan->rect().center()));
-            if (how == "titlebar")
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    window.windowHandle());
-            else if (how == "close")
-                window.close();
-            else
-                QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
-            // The question was answered inside close().
+            tryPage();
+            for (const QString &answer : answers) {
+                if (how == "titlebar")
+                    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                        window.windowHandle());
+                else if (how == "close")
+                    window.close();
+                else
+                    QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
+                // The question was answered inside close().
+                if (answer == c_no && openWaitingBox() == box) {
+                    ++boxStayed;
+                    tryPage();
+                }
+            }
             sinceAnswer.start();
             requestsAtAnswer = p.requests().size();
-            boxStayedAfterNo = !yes && openWaitingBox() == box;
         });
         QElapsedTimer clickToEnd;
         clickToEnd.start();
@@ -115,18 +137,27 @@
 
         QVERIFY(!box);
         QCOMPARE(scanClicks.count(), 0);
+        QCOMPARE(passwordEdits.count(), 0);
+        QCOMPARE(boxStayed, int(answers.count(c_no)));
         QCOMPARE(answerer.seen().value(0).text, c_question);
+        QStringList questions; // one for each close request
+        for (int i = 0; i < answers.size(); ++i)
+            questions << c_question;
         if (yes) {
             QVERIFY(!window.isVisible());
             QVERIFY2(afterAnswer < 1000, qPrintable(QString::number(afterAnswer)));
-            QCOMPARE(answerer.texts(), QStringList{c_question}); // no message about the join
+            QCOMPARE(answerer.texts(), questions); // no message about the join
             QCOMPARE(p.requests().size(), requestsAtAnswer);
             QCOMPARE(p.state<sim::WifiState>().statusQueries < 8, true);
         } else {
-            QVERIFY(boxStayedAfterNo);
+            const QStringList messages = questions + QStringList{c_joined};
             QVERIFY(window.isVisible());
-            QCOMPARE(answerer.texts(), (QStringList{c_question, c_joined}));
+            QCOMPARE(answerer.texts(), messages);
             QCOMPARE(p.state<sim::WifiState>().statusQueries, 8);
+            // The join is over: closing asks nothing now.
+            window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(answerer.texts(), messages);
         }
         QVERIFY(!p.claimed());
     }
